The font fuzz target only does what labels do with a font: characters go into atlas frames, kerning is read and a label is laid out. Canvases and shaped text use the same face differently. They name glyphs by number, measure them unhinted and render only the part inside a window when the glyph is large. A damaged font never meets that code here. Please have the target also draw glyphs by number through a window, small or larger as the input chooses, and trap when a returned bitmap's size is inconsistent or exceeds what was asked for.

The opening comment says what this target is for: a font file taken through what labels do with it. The list is glyphs rendered plain or as distance fields, packed into frames, their kerning read, and a label laid out. The last things done with `face` itself are `getKerningForText` and `getLineHeight`, and then the code moves on to `LabelLayoutInfo`. None of that asks for a glyph by its number.

`FontFreeType` has a second way in, though. `measureGlyphIndex` gives an unhinted box and an advance, and `renderGlyphIndex` renders either the whole glyph or only the part inside a window. That second call decides sizes from numbers in the font and cuts a bitmap out of a glyph that may be far larger. This is the kind of arithmetic a damaged font upsets, so it belongs in a target that already has such a font open.

I could write a separate target for canvases, but it would repeat the font cache setup and the reading of the input for one extra loop. The face is already loaded here, and the text already holds fixed characters and runs chosen by the input. So I put the new work in a helper, `drawThroughWindow`, and call it after the line height is read and before the label is laid out.

Each character is used twice. Its own glyph comes from `glyphIndexOf`, which gives 0 when the face has none, and for a damaged font that is probably the common answer. The low 16 bits of the character are therefore also used directly as a glyph number. The fixed characters then serve as small glyph numbers, such as 65 for the letter A, and numbers past the end of the face exercise the failure path. For that reason the helper does not stop when the measurement fails: the box stays at its defaults or whatever was written, and the render call is still made.

The size limit needs care. For the atlas work the face probably carries the limit of one frame, and keeping it would refuse exactly the large glyphs that a window exists for. I set `canvasGlyphSizeLimit`, which is the limit of a font whose consumer sets none. Whole renders stay cheap, because the helper passes the window's area as `mostWholePixels`: anything larger may only give back the part inside the window.

The window is centred on the measured box, so a large glyph is cut on its sides instead of being missed. The two box edges are halved before they are added, which cannot overflow. The middle is then clamped to 1048576 pixels either way from the origin, so the window's own edges stay well inside `int32_t` even if the font yields an absurd box.

Take a second byte of 8 and a glyph whose box is left 2, top -40, right 34, bottom 0. Today bit 8 sets none of `distanceField`, `smallFrames` and `outline`, and nothing draws the glyph by number. With the new lines the side is 16 and the middle is 18, -20, so the window runs from 10, -28 to 26, -12. If the whole box is counted as 32 by 40, its 1280 pixels exceed 256, and a bitmap wider or taller than 16 traps. With a second byte of 0 the side is 128, the area is 16384, and the same glyph may come back whole.

The checks claim only what the interface promises. A bitmap has no negative side, its pixel vector holds exactly width times height times the bytes of its format, and a cut glyph is no larger than the window. A missing bitmap is fine, since the glyph may be refused or have nothing in the window. I do not compare the measured box with the rendered bitmap, because the box is unhinted and the two may legitimately differ by a pixel.

The window size takes bit 8 of the choices byte. I still have to confirm that the overflow mode does not read that bit, though it probably sits higher up. The opening comment has to name canvases and the new choice, or it would describe only half of the target. Useful seeds are a sound font with each window size, and one with a glyph well over 128 pixels across, so that the cutting runs from the start.

@@ -1,9 +1,11 @@
-// A font file of a game or a hot update through what labels do with it after
-// FreeType has opened it: glyphs measured and rendered, plain or as distance
-// fields, packed into atlas frames (small ones, so that frames fill up), their
-// kerning read, and a label laid out with them. The input begins with eight
-// bytes: the pixel size, the choices (distance field, small frames, outline),
-// and the first characters of two runs of eight to render; the font follows.
+// A font file of a game or a hot update through what labels and canvases do
+// with it after FreeType has opened it: glyphs measured and rendered, plain or
+// as distance fields, packed into atlas frames (small ones, so that frames fill
+// up), their kerning read, glyphs drawn by number through a window, and a label
+// laid out. The input begins with eight bytes: the pixel size, the choices
+// (distance field, small frames, outline, small window, overflow), and the
+// first characters of two runs of eight to render; the font follows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +15,10 @@
 #include "core/TextEncoding.h"
 #include "text/FontAtlas.h"
 #include "text/FontFreeType.h"
+#include "text/GlyphBitmap.h"
 #include "text/LabelLayout.h"
 #include "text/LabelLayoutInfo.h"
+#include "text/PixelRect.h"
 
 namespace {
 
@@ -27,6 +31,32 @@
     return char32_t(value % 0x110000);
 }
 
+// How far from a glyph's origin the middle of a window may lie, so that the
+// window's edges stay inside int32_t whatever box the font gives.
+constexpr int32_t farthestWindow = 1 << 20;
+
+// One glyph by its number, as shaped text on a canvas draws it: measured, then
+// rendered through a square window over the middle of its box. A glyph of more
+// pixels than the window may only give the part inside it.
+void drawThroughWindow(kestrel::FontFreeType& face, uint32_t glyphIndex, int32_t side) {
+    kestrel::PixelRect box;
+    int32_t advance = 0;
+    // A glyph that cannot be measured is still asked for: that must fail cleanly too.
+    (void)face.measureGlyphIndex(glyphIndex, box, advance);
+    const int32_t middleX = std::clamp(box.left / 2 + box.right / 2, -farthestWindow, farthestWindow);
+    const int32_t middleY = std::clamp(box.top / 2 + box.bottom / 2, -farthestWindow, farthestWindow);
+    const int32_t left = middleX - side / 2, top = middleY - side / 2;
+    const kestrel::PixelRect window{left, top, left + side, top + side};
+    const uint64_t mostWholePixels = uint64_t(side) * uint64_t(side);
+    const auto glyph = face.renderGlyphIndex(glyphIndex, &window, mostWholePixels);
+    if (glyph.bitmap == nullptr) return;
+    const kestrel::GlyphBitmap& bitmap = *glyph.bitmap;
+    if (bitmap.width < 0 || bitmap.height < 0) __builtin_trap();
+    const size_t pixelBytes = size_t(kestrel::bytesPerGlyphPixel(bitmap.format));
+    if (bitmap.pixels.size() != size_t(bitmap.width) * size_t(bitmap.height) * pixelBytes) __builtin_trap();
+    if (glyph.wholePixels > mostWholePixels && (bitmap.width > side || bitmap.height > side)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +64,7 @@
     (void)quiet;
     if (size < 8) return 0;
     const bool distanceField = data[1] & 1, smallFrames = data[1] & 2, outline = data[1] & 4;
+    const bool smallWindow = data[1] & 8;
     // Distance fields cost most: they are made at smaller sizes.
     const float pixelSize = float(4 + data[0] % (distanceField ? 28 : 60));
     std::u32string text = U"Ag W.\n";
@@ -61,6 +92,15 @@
     face.getKerningForText(text);
     (void)face.getLineHeight();
 
+    // A canvas takes glyphs that no atlas frame holds; the window bounds what they cost.
+    face.setGlyphSizeLimit(kestrel::canvasGlyphSizeLimit);
+    const int32_t windowSide = smallWindow ? 16 : 128;
+    for (const char32_t c : text) {
+        drawThroughWindow(face, face.glyphIndexOf(c), windowSide);
+        // Shaped text also names glyphs that no character has.
+        drawThroughWindow(face, uint32_t(c) & 0xFFFF, windowSide);
+    }
+
     kestrel::LabelLayoutInfo info{};
     kestrel::setLabelLayoutDefaults(info);
     info.lineHeight = pixelSize;
